A blended sample ignores whether the frame library opened the window it reads from. When `Create` answers 0, the sampler still locates two pixels in that window and blends whatever those addresses hold, so the destination pixel is meaningless. A column at the very end of the 32-bit range is enough to cause this, because its rectangle comes out empty. Such a sample should write the background value for its pixel size, as a copied sample already does when the frame lacks the pixel. Samples whose window opens must produce the same bytes as today.

`Sample` builds a rectangle from column `ix` to `ix + 1` and from row `iy` to `y1`, passes it to `window.Create`, and discards the result. It then calls `LocatePixel` twice to fill `p0` and `p1`, which are declared without initial values. The frame library documents that `Create` returns 0 when the rectangle is empty or its memory cannot be had. After such an answer, nothing promises that the located addresses refer to any pixel, yet the code goes on as if they did.

The empty rectangle can really be produced by these lines. The right edge is computed as `(int32_t)((uint32_t)ix + 1u)`, which avoids signed overflow but wraps around. The memory case is much less likely here: the window holds at most two by two pixels of four bytes, which is 16 bytes, and the library says that windows of up to 16 bytes never touch the heap. Checking the result covers both causes, so I do not need to test the coordinates separately.

Take `sx` = 2147483647.5 and `sy` = 4.5, with `bottom` at 100 and three-byte pixels. `TruncateToInt` gives `ix` = 2147483647 and `iy` = 4, so `y1` is 5 and the right edge wraps to -2147483648. The rectangle is empty and `Create` answers 0, but today the sample still locates and blends. With the check in place, the sample copies bytes 8 to 10 of the background block into the destination and returns. For `sx` = 10.5 with the same `sy`, the rectangle runs from column 10 to 11 and from row 4 to 5, and the arguments to `Create` are the same as before.

The background is the right substitute because `CopyPixel` already falls back to it when `BuildLine` returns null. The samplers return nothing, so a failure cannot be reported to the ripple engine, which hands over whole stretches of positions and expects every pixel to be written. Leaving the destination untouched would therefore expose whatever it held before. Zero bytes would be another candidate, since the library uses them for pixels outside the frame, but that rule describes a window that did open. With no window at all, the fallback this file already has is the more consistent choice.

Both paths need the same write, so I put it in one small function, `TakeBackground`, next to `SampleSource`, which carries the background pointer. `CopyPixel` then becomes an explicit test for null followed by either the fallback or the plain copy. The bytes it writes do not change, because the offset still comes from `FXBackgroundOffset(k)` and the length is still `k`.

I move the rectangle and the `Create` call into `OpenSampleWindow`, which turns the library's answer into a `bool`. The `CFrameWindow` object itself has to stay a local of `Sample`, because a small window may keep its copied pixels inside the object and the blend reads them after the call returns. I considered narrowing the rectangle to a single column when the right edge would wrap. However, the blend probably relies on every window being two columns wide, and narrowing would do nothing for a refusal with another cause. I do not test the result of `LocatePixel`, since the library documents no failure for it once the window exists.

The early return also has to leave the trail alone. The trail records an address and a row spacing taken from `p0` and `p1`, and a refused window supplies neither. If the sample returns before that point, the trail keeps what the last opened window recorded, so later prefetch guesses still start from a real address. A comment at the return states this, because it is easy to lose if the code is rearranged.

A test should sample at the column 2147483647.5 with a fractional row for pixel sizes 1, 3 and 4, and expect the matching background bytes with the bytes after the pixel untouched. A stretch that has such a position between two ordinary ones should give those neighbours the same bytes as single samples do. It is also worth pinning a blended position that lies outside the frame but whose rectangle is not empty: its window opens, so it must keep blending zero bytes and must not switch to the background.

@@ -1,6 +1,8 @@
 // Bilinear sampling: one destination pixel blended, channel by channel, from
 // the two by two source pixels around a position, or copied when the position
-// lies (within a hundredth) on a pixel.
+// lies (within a hundredth) on a pixel. When the frame does not have the pixel
+// to copy, or the library does not open the window to blend from, the
+// destination takes the background value of its pixel size.
 #include "engine/bilinear_sampler.h"
 
 #include <emmintrin.h>
@@ -22,6 +24,13 @@
     int32_t right, bottom;
     const uint8_t* background;
 };
+
+// Writes the background value for k-byte pixels: what a sample takes when the
+// library does not give it the source pixels it asked for.
+static inline void TakeBackground(const SampleSource& s, uint8_t* destination, int k)
+{
+    memcpy(destination, s.background + FXBackgroundOffset(k), k);
+}
 
 struct BilinearWeights {
     double w00, w10, w01, w11;
@@ -143,7 +152,11 @@
 {
     int count = 1;
     const uint8_t* pixel = s.frame->BuildLine(ix, iy, 0, &count);
-    memcpy(destination, pixel ? pixel : s.background + FXBackgroundOffset(k), k);
+    if (!pixel) {
+        TakeBackground(s, destination, k);
+        return;
+    }
+    memcpy(destination, pixel, k);
 }
 
 // Where a blended sample found its two source rows, for guessing where later
@@ -153,6 +166,18 @@
     intptr_t rowBytes; // from row iy to row iy + 1, or 0 when not known
     int32_t ix, iy;
 };
+
+// Opens the window of a blended sample: columns ix and ix + 1 of the rows iy
+// to y1. False when the library refuses it, and then no pixel of the window
+// may be located. The last 32-bit column is such a case: its right edge wraps
+// around, which makes the rectangle empty.
+static inline bool OpenSampleWindow(CFrameWindow* window, CFrame* frame, int32_t ix, int32_t iy,
+                                    int32_t y1)
+{
+    const tagRECT rect = {ix, iy, (int32_t)((uint32_t)ix + 1u), y1};
+    return window->Create(frame, &rect, true, false, (OFF_FRAME_MODE)0, false, 0, false, true,
+                          nullptr) != 0;
+}
 
 __attribute__((always_inline)) static inline void
 Sample(const SampleSource& s, uint8_t* destination, double sx, double sy, int k, SampleTrail* trail)
@@ -175,8 +200,11 @@
     const int32_t y1 = iy < s.bottom ? iy + 1 : iy;
     const int o = ix >= s.right ? 0 : k;
     CFrameWindow window;
-    const tagRECT rect = {ix, iy, (int32_t)((uint32_t)ix + 1u), y1};
-    window.Create(s.frame, &rect, true, false, (OFF_FRAME_MODE)0, false, 0, false, true, nullptr);
+    if (!OpenSampleWindow(&window, s.frame, ix, iy, y1)) {
+        // The trail keeps what the last opened window left in it.
+        TakeBackground(s, destination, k);
+        return;
+    }
     unsigned char* p0;
     unsigned char* p1;
     (window.*window.LocatePixel)(&p0, 0, 0);
